When `--path helper` cannot use the helper file, the user gets one bare sentence, "No ARP helper program can be started at …", whether the path is a directory or other special file, a link whose target is gone, a file without execute permission, or a place behind a directory this process may not search. Please have the refusal name the cause in those cases, so the user knows what to correct. Refuse a directory before any attempt to start it. An empty path should get the "No trellion-arp-helper was found" sentence from `helperRefusal` too. A path with nothing at it keeps today's sentence.

The `PathChoice::Helper` case checks the path in two steps before it starts anything. An empty `helperPath` gets the sentence about no trellion-arp-helper beside trellion-scan. Any other path goes to `::access` with `X_OK`, and a failure gives "No ARP helper program can be started at " plus the path and a full stop. `helperRefusal` words `HelperUnavailable::Missing` in exactly the same way. The sentence is true, but it fits a mistyped path, a forgotten execute bit and a dangling link equally well, so the user has to find out alone which of them applies.

The `access` check also has a gap. For a directory, `X_OK` means permission to search it, so a directory such as /usr/libexec normally passes. `chooseResolver` then calls `startHelperArpResolver` on something that can never be executed. That start probably fails with `Missing`, which is also the default value of `HelperStart::why`, and the user ends up with the bare sentence after a pointless attempt to start a child. The early check is meant to stop precisely this kind of input, so it should require a regular file as well as execute permission.

The sweep session calls `helperRefusal` directly with the reason from a start of its own, besides calling `chooseResolver`. If I put the better wording only into the `Helper` case, the two callers would describe the same faulty file differently. So the wording belongs behind the `Missing` case of `helperRefusal`, and the early check in `chooseResolver` should ask `helperRefusal` for its sentence instead of carrying a copy. The empty-path sentence can move to the same place, because an empty path passed to `helperRefusal` today yields "can be started at ." with nothing before the full stop.

I split the work into two local functions. `startableFile` answers yes or no: a regular file, with links followed, that `access` lets this process execute. `unstartableRefusal` builds the sentence and examines the path only once a refusal is already certain. `arp::executableFile` is declared with nearly the same meaning as `startableFile`, and I considered using it. However, I would have to check how it treats symbolic links, because a helper reached through a link passes the present check and must keep working. Using `std::filesystem::is_regular_file` together with the existing `access` call settles that within this file.

For the cause I use `std::filesystem::status` with an `std::error_code`, so a file system error becomes a value and does not throw. A `regular` file that fails `access` gets a hint about its execute permission and about a noexec mount, since `access` refuses a regular file on such a mount even when its mode bits look right. A `directory` is named as one, with a pointer to `--helper FILE`. The remaining known types, such as a FIFO, a socket or a device, share the words "that is not a regular file". Neither `none` nor `unknown` says anything about the type, so neither may end up in that group.

A dangling link needs a second look. `status` follows links and reports `not_found`, although a directory listing shows the user an entry at that very path. Asking `symlink_status` in that case separates a link that leads to no file from a path with nothing at it. When `status` fails with `permission_denied`, a directory on the way cannot be searched, so the type of the file is unknown and the sentence says just that. Other failures, a loop of links for instance, keep the bare sentence, because I would only be guessing at a cause.

Two situations keep the bare sentence on purpose. One is a path with nothing at it, where "No ARP helper program can be started at" already says what matters, and leaving its text alone suits anyone who compares it. The other is a file that looks executable but still comes back from a start as `Missing`, for example because it is built for another machine. `unstartableRefusal` finds no fault in such a file, so it must not claim one.

Take a regular file /opt/trellion-arp-helper with mode 0644. Today `access` returns -1 and the error is "No ARP helper program can be started at /opt/trellion-arp-helper." With the new code `startableFile` is false, and the same words are followed by a colon and "this process may not execute that file; check its execute permission and whether its file system is mounted noexec." Now take /usr/libexec as a searchable directory. Today `access` returns 0 and a start is attempted. With the new code nothing is started, and the sentence ends in ": that is a directory; give the program itself with --helper FILE."

The set of helpers that work does not shrink. Executing anything other than a regular file fails in the kernel anyway, so the stricter check rejects only paths that could not have served. The fallback to `arp::makeKernelArpResolver()` inside a running helper, and the use of `helper.why` after a failed start, stay as they are. The file can still change between the check and the start, as it can today, and `helper.why` still covers that. The comments on the early check and at the top of the file need to match the new behaviour.

A test should create a temporary directory, a non-executable file and a dangling link, pass each one to `chooseResolver` with `PathChoice::Helper`, and expect a null resolver and the matching cause. It should make the same comparison through `helperRefusal` with `Missing`, including the empty path. A path with nothing at it should still give the exact old sentence, and a link to an executable file should still get past the early check. The unsearchable-directory case has to be skipped when the test runs as root, because root may normally search every directory.

@@ -2,8 +2,8 @@
  * Turns the requested path into a resolver for the sweep, or into one sentence that tells the user
  * why that path cannot serve. chooseResolver makes the decision. A raw or helper path asked for by
  * name does not fall over to another path: its failure gives a null resolver and a sentence. When
- * a helper does not start, helperRefusal words the reason, and for a missing privilege it also
- * looks into how the grant fails.
+ * a helper does not start, helperRefusal words the reason: for a missing program it looks at what
+ * lies at the path, and for a missing privilege into how the grant fails.
  */
 #include "cli/arp_path_choice.h"
 
@@ -11,6 +11,8 @@
 #include "arp/helper/arp_helper_install.h"
 #include "arp/helper/arp_helper_resolver.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace trellion::cli {
@@ -18,13 +20,64 @@
 const char RawPathRefusal[] = "The raw ARP path needs CAP_NET_RAW, which this process does not "
                               "hold; run as root, or use --path helper or --path kernel.";
 
+namespace {
+
+// A regular file, links followed, that this process may execute. access alone does not tell,
+// since it also passes a directory that this process may search.
+bool startableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The sentence for a path where no helper can be started, with the cause where the file system
+// shows one. Nothing at the path, or a file without a visible fault, gets the bare sentence.
+std::string unstartableRefusal(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        return "No trellion-arp-helper was found beside trellion-scan; give its place with "
+               "--helper FILE.";
+    }
+    const std::string refusal = "No ARP helper program can be started at " + path;
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        if (::access(path.c_str(), X_OK) != 0) {
+            return refusal + ": this process may not execute that file; check its execute "
+                             "permission and whether its file system is mounted noexec.";
+        }
+        break;
+    case fs::file_type::directory:
+        return refusal + ": that is a directory; give the program itself with --helper FILE.";
+    case fs::file_type::not_found:
+        // status follows links, so a link without its target looks like no file at all.
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            return refusal + ": that is a link that leads to no file.";
+        }
+        break;
+    case fs::file_type::none:
+        if (error == std::errc::permission_denied) {
+            return refusal + ": this process may not search a directory on the way to it.";
+        }
+        break;
+    case fs::file_type::unknown:
+        break;
+    default:
+        return refusal + ": that is not a regular file.";
+    }
+    return refusal + ".";
+}
+
+} // namespace
+
 // One sentence for each reason a helper serves no sweep, each with what helps.
 std::string helperRefusal(const std::string& path, arp::HelperUnavailable why)
 {
     using arp::HelperUnavailable;
     switch (why) {
     case HelperUnavailable::Missing:
-        return "No ARP helper program can be started at " + path + ".";
+        return unstartableRefusal(path);
     case HelperUnavailable::Busy:
         return "The ARP helper " + path +
                " holds its right but is busy: as many helpers serve sweeps now as may, so try "
@@ -68,14 +121,11 @@
         }
         return {nullptr, RawPathRefusal};
     case PathChoice::Helper: {
-        if (helperPath.empty()) {
-            return {nullptr, "No trellion-arp-helper was found beside trellion-scan; give its "
-                             "place with --helper FILE."};
-        }
-        // An early check with a plain sentence. A file that passes can still fail to start as a
-        // helper, and then helper.why gives the reason.
-        if (::access(helperPath.c_str(), X_OK) != 0) {
-            return {nullptr, "No ARP helper program can be started at " + helperPath + "."};
+        // An early check: a path without a program to start, the empty one too, is refused before
+        // anything runs. A file that passes can still fail to start as a helper, and then
+        // helper.why gives the reason.
+        if (!startableFile(helperPath)) {
+            return {nullptr, helperRefusal(helperPath, arp::HelperUnavailable::Missing)};
         }
         // A helper that breaks down during the sweep hands its questions to the kernel, as it
         // does for the window: a broken helper costs time, not hosts.
